The keyboard aim tests start every arrow press from the middle of the screen, so the pointer always has room to travel the full distance. Nothing there checks what the window shows when an arrow would carry the pointer off the desktop. Please cover all four edges, both for a one-pixel step from the last pixel and for a Shift step that is longer than the room left. The next tick must show the coordinates and the 1x1 colour of the pixel where the pointer really stops, and no error message may appear. A failing arrow case should also say which move it was.

The arrow test sets `backend.pointer` to {500, 300} for every case, presses one arrow, and compares `Label_Coor` and `Label1x1` with the destination. The fake back end has an in-memory screen of 1000 by 800 pixels, so a step of one or ten pixels from that start always fits. The destination is therefore always the start plus the requested distance, and the test cannot tell a window that reads the pointer back from one that merely adds the distance to the old position.

At an edge those two behaviours differ. `MovePointerBy` is declared to hold the pointer within the desktop, and the fake back end does the same with its in-memory screen. The requested distance and the travelled distance are then no longer equal. A user who aims by keyboard probably meets this often, because a Shift step of ten pixels overshoots easily, and the window must then describe the pixel under the pointer and not the one that was asked for.

Take Shift+Right as the first example. The present case starts at x 500, requests ten pixels and expects `x=510, y=300`. The new case starts at x 995, where the same request would lead to 1005. The last column is 999, so the pointer stops there and the label must read `x=999, y=300`. A window that added the distance itself would pass the present case and fail the new one.

The second example is a plain Right from x 999. The pointer has no room at all, so the destination equals the start and the label must again read `x=999, y=300`. I mark the destination pixel with `Rgb(1, 2, 3)` before the press, so `Label1x1` must show `#010203`. This case also confirms that a sample taken on the outermost column works. The mirrored cases use 0 for the left and top edges and 799 for the bottom edge.

The new cases need the same sequence as the present ones: mark the destination, place the pointer, press, tick, compare both labels, and set the pixel back to 0. I could copy that sequence into a second loop, but then two copies would have to stay in step. I could also add the edge rows to the present table, but its `dx` and `dy` columns serve both as the requested move and as the distance travelled, and at an edge these are two different values. So I move the sequence into the fixture as `ExpectArrowShows`, which takes a start and a destination, and I give the edges a test of their own.

The checks on the requested move stay in the arrow test, because only there does the table state a distance. `pointerMoves` is still cleared before each press, and the test still demands exactly one entry with the right `x` and `y`. These checks now run after the tick instead of before it. This loses nothing, and it also means that a tick which moved the pointer would be caught by the size check.

Once the label comparisons sit in a shared function, a failure would report the same line for every case. A `SCOPED_TRACE` with the start and the destination solves that, since each start and destination pair occurs once within its table. The coordinate text is needed for the trace and for the expected label, so a small `Coordinates` function builds it in one place. As the fixture now names `std::string` itself, I include `<string>` directly and do not rely on another header for it.

At an edge the larger sampling squares reach beyond the screen. I do not state expected values for them here, because this test is about where the pointer stops, and the 1x1 sample proves that on its own. I do check at the end that `backend.messages` is empty, because an exception that escapes a handler is turned into a message, and neither a blocked step nor a sample at the border should cause one. Only the test code changes, and each new expectation follows from the declared behaviour of the back end, so the program itself needs no adjustment.

@@ -1,4 +1,6 @@
 // Keyboard aim and copy, and what assistive technology hears, on the fake back end.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fake_backend.h"
@@ -33,6 +35,25 @@
     backend.screen.Set(px, py, Rgb(200, 100, 50));
   }
 
+  // The text of Label_Coor for a position.
+  static std::string Coordinates(platform::Point p) {
+    return "x=" + std::to_string(p.x) + ", y=" + std::to_string(p.y);
+  }
+
+  // Presses an arrow with the pointer at `from`; the next tick must show the pixel at `to`.
+  void ExpectArrowShows(Key key, bool shift, platform::Point from, platform::Point to) {
+    SCOPED_TRACE("from " + Coordinates(from) + " to " + Coordinates(to));
+    // Only the destination pixel gets this colour, so reading it back proves that the sample
+    // followed the pointer.
+    backend.screen.Set(to.x, to.y, Rgb(1, 2, 3));
+    backend.pointer = from;
+    backend.Press(key, shift);
+    backend.Tick();
+    EXPECT_EQ(platform::ToUtf8(backend.TextOf("Label_Coor")), Coordinates(to));
+    EXPECT_EQ(backend.TextOf("Label1x1"), u"#010203");
+    backend.screen.Set(to.x, to.y, 0);
+  }
+
   FakeBackend backend;
   platform::TApplication app;
 };
@@ -47,20 +68,11 @@
                {Key::Down, false, 0, 1},  {Key::Right, true, 10, 0}, {Key::Left, true, -10, 0},
                {Key::Up, true, 0, -10},   {Key::Down, true, 0, 10}};
   for (const auto &c : cases) {
-    backend.pointer = {500, 300};
-    // Only the destination pixel gets this colour, so reading it back proves that the sample
-    // followed the pointer.
-    backend.screen.Set(500 + c.dx, 300 + c.dy, Rgb(1, 2, 3));
     backend.pointerMoves.clear();
-    backend.Press(c.key, c.shift);
+    ExpectArrowShows(c.key, c.shift, {500, 300}, {500 + c.dx, 300 + c.dy});
     ASSERT_EQ(backend.pointerMoves.size(), 1u);
     EXPECT_EQ(backend.pointerMoves[0].x, c.dx);
     EXPECT_EQ(backend.pointerMoves[0].y, c.dy);
-    backend.Tick();
-    EXPECT_EQ(platform::ToUtf8(backend.TextOf("Label_Coor")),
-              "x=" + std::to_string(500 + c.dx) + ", y=" + std::to_string(300 + c.dy));
-    EXPECT_EQ(backend.TextOf("Label1x1"), u"#010203");
-    backend.screen.Set(500 + c.dx, 300 + c.dy, 0);
   }
 }
 
@@ -75,6 +87,24 @@
   EXPECT_EQ(backend.pointer.x, 510);
   EXPECT_EQ(backend.TextOf("Label_Coor"), u"x=500, y=300");
   EXPECT_EQ(backend.TextOf("Label1x1"), u"#C86432");
+}
+
+TEST_F(SwatchAccess, ArrowsStopAtTheEdgesOfTheDesktop) {
+  // The screen is 1000 by 800 pixels. Each edge is tried from its last pixel, and with Shift from
+  // four pixels short of it, where ten would lead outside.
+  const struct {
+    Key key;
+    bool shift;
+    platform::Point from, to;
+  } cases[] = {
+      {Key::Right, false, {999, 300}, {999, 300}}, {Key::Right, true, {995, 300}, {999, 300}},
+      {Key::Left, false, {0, 300}, {0, 300}},      {Key::Left, true, {4, 300}, {0, 300}},
+      {Key::Up, false, {500, 0}, {500, 0}},        {Key::Up, true, {500, 4}, {500, 0}},
+      {Key::Down, false, {500, 799}, {500, 799}},  {Key::Down, true, {500, 795}, {500, 799}},
+  };
+  for (const auto &c : cases)
+    ExpectArrowShows(c.key, c.shift, c.from, c.to);
+  EXPECT_TRUE(backend.messages.empty());
 }
 
 TEST_F(SwatchAccess, APointerThatCannotMoveChangesNothing) {
